The recorder tests that run their work in a child process hide what went wrong there. If the work throws, the child carries on as a second copy of the test program. A failed fork passes as a clean exit, and a file-size limit that could not be set goes unnoticed. In each case the test should fail in the parent with the cause in its message, and should stop before reading results that never arrived. Otherwise a broken environment looks like a recorder bug. A thrown exception should have a test.

The helper `inChild` forks, runs `body` in the child, sends the returned string through a pipe and checks the exit status in the parent. It assumes that `body()` returns, that `fork` succeeds and that `waitpid` fills in `status`. When one of these assumptions fails, the result is misleading or harmful.

The exception case is the worst. Nothing in the child catches what `body()` throws, so the exception leaves `inChild` before `_exit` is reached. By default, googletest catches exceptions that escape a test, reports a failure and goes on to the next test, and here it does so inside the child. The child then also destroys the test's `ScratchDir`, which removes the directory from under the parent. It also keeps whatever limit or user id the body had set. The parent, meanwhile, stays in its `read` loop, because the child still holds the write end of the pipe.

The failed fork is quieter. `fork` returns -1, which is not 0, so the code takes the parent's path. It closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes and an empty report comes back. I handle -1 on its own: both pipe ends are closed and "fork failed" is recorded, in the manner of the existing "pipe failed" branch. I also require `waitpid` to return the child's pid, so that an untouched `status` can no longer count as success.

For exceptions, I catch inside the child, around `body()` only, and turn the exception into an `exception=` line of the report. This fits the helper's own convention that a child reports in text. The child then exits with 1, and the parent's expectation prints the report next to the status. Wrapping each lambda in its own `try` would also work, but every later user of `inChild` would have to remember it. Marking the call `noexcept` would stop the runaway child, but the parent would see only an abort status and not the reason.

Take a body that throws `std::runtime_error("no reading")`. Under the present lines, no report is written and the child goes on running tests. Under the new lines, the child writes "exception=no reading" and exits with 1. The parent then fails with that text in its message. A body that returns normally still sends exactly the string it built, and the child exits with 0 when the write is complete.

The full-disk test has a gap of its own, because it ignores the result of `setrlimit`. That call can fail, for instance when an unprivileged process already has a lower hard limit. The recorder then runs without the intended limit, and the mismatch in "finish" looks like a recorder fault. I return a `setup=` line there, the key that the unwritable-directory test already checks for when its preparation fails.

Both callers also read the parsed map with `at`. An empty report passes `ASSERT_EQ(values.count("create"), 0u)` and `ASSERT_EQ(values.count("setup"), 0u)`, and the next line then throws `std::out_of_range`, which says nothing about the child. I keep those checks and add one after each that requires a key from a completed run: "finish" in the full-disk test and "ser" in the other. Both print the report, so a `setup=` or `exception=` line shows up directly. One key is enough, because each body returns its whole report at once or none of it.

A test should pin down the exception path, since that one can be triggered reliably. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` suits it: it requires exactly one non-fatal failure containing the given text, and its statement may assign to a local variable. I can therefore also compare the returned report. I leave the fork failure and the refused limit without tests, because forcing either one depends on the machine and on the user who runs the tests.

@@ -2,8 +2,12 @@
 // capture when the directory asked for already holds one.
 #include "writer_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace qor::capture::testing {
@@ -29,11 +33,28 @@
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
-        const std::string report = body();
+        // An exception must not leave the child: the test framework would catch it and run the
+        // remaining tests a second time, in here.
+        std::string report;
+        bool threw = true;
+        try {
+            report = body();
+            threw = false;
+        } catch (const std::exception &e) {
+            report = "exception=" + std::string(e.what()) + "\n";
+        } catch (...) {
+            report = "exception=unknown\n";
+        }
         const ssize_t written = write(fds[1], report.data(), report.size());
-        _exit(written == ssize_t(report.size()) ? 0 : 1);
+        _exit(!threw && written == ssize_t(report.size()) ? 0 : 1);
     }
     close(fds[1]);
     std::string report;
@@ -42,9 +63,18 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    const pid_t waited = waitpid(child, &status, 0);
+    EXPECT_TRUE(waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << ", report: " << report;
     return report;
+}
+
+TEST(InChild, AnExceptionInTheChildFailsTheParentNamingIt) {
+    std::string report;
+    EXPECT_NONFATAL_FAILURE(
+        report = inChild([]() -> std::string { throw std::runtime_error("no reading"); }),
+        "exception=no reading");
+    EXPECT_EQ(report, "exception=no reading\n");
 }
 
 // Lines "key=value" of a child's report.
@@ -166,7 +196,8 @@
         const std::string report = inChild([&] {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit rl = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                return std::string("setup=cannot limit the file size\n");
             RecorderOptions options = optionsFor(c.format, dir / "out");
             options.threads = 1;
             std::string error;
@@ -189,6 +220,7 @@
         });
         const auto values = parseReport(report);
         ASSERT_EQ(values.count("create"), 0u) << report;
+        ASSERT_EQ(values.count("finish"), 1u) << report;
         EXPECT_EQ(values.at("finish"),
                   "cannot write " + (dir / "out/") + c.failingFile + ": File too large");
         const int written = std::atoi(values.at("written").c_str());
@@ -254,6 +286,7 @@
     });
     const auto values = parseReport(report);
     ASSERT_EQ(values.count("setup"), 0u) << report;
+    ASSERT_EQ(values.count("ser"), 1u) << report;
     EXPECT_EQ(values.at("inside"),
               "cannot create directory " + readOnly + "/out: Permission denied");
     EXPECT_EQ(values.at("png"), "cannot write " + readOnly + "/frames.csv: Permission denied");
